The disc cancel test spells out the same two-part check for each operation that must be refused during a burn. It also waits for the burn tool with a flag and a polling loop in the middle of the test body. This hides the scenario and makes it easy to forget half of a refusal check. Make these steps short and readable, with the same conditions checked and the same waiting limit.

While the burn runs on its own thread, the test body makes four calls that must be refused: ZovEraseDisc, ZovProbeRecorder, ZovGetRecorderInfo and ZovCreateImage. Each of them takes two statements, an EXPECT_FALSE on the result and an EXPECT_EQ of GetLastError() with ERROR_BUSY. The two statements form one rule, but nothing ties them together, so a fifth operation could easily be added with only the first half. Just before that, the body waits for burn.args with a started flag that is set in the loop, tested in the loop condition, tested again before the sleep and finally asserted.

I put both pieces into the anonymous namespace beside Sleeper, because they serve this test's scenario. RefusedAsBusy takes the BOOL that the call returned and gives back a testing::AssertionResult, so each refusal becomes one EXPECT_TRUE line. A macro wrapping the two old expectations would also work, but a function is easier to read and still reports the line of the failing call. A table of lambdas over the four operations would be heavier than the four lines it replaces, since the calls take different parameters.

The order of evaluation matters here. The operation is the argument of RefusedAsBusy, so it has finished before the function body reads GetLastError() as its first statement. The last error is thread-local, and both steps happen on the test's own thread, so the burn thread cannot disturb the value. I do not clear the last error before each call, so the check is exactly as strict as the present pair. For a call that returns FALSE with ERROR_BUSY, which is 170, both present expectations pass and the new one passes too. For a call that returns FALSE with ERROR_INVALID_PARAMETER, which is 87, the present EXPECT_EQ fails with 87 against 170, and the new line fails with a message that gives result 0 and last error 87. If a call wrongly succeeds, the new line fails as well and still prints both values.

WaitForFile keeps the present limits: at most 2000 looks at the path, with a sleep of 10000 microseconds after each look that finds nothing, so about 20 seconds in total. If the file exists at the first look, the present loop sets started and leaves without sleeping, and the new function returns true without sleeping. If it never appears, both ways sleep 2000 times and the ASSERT_TRUE fails. Returning directly from the loop makes the flag unnecessary.

The test itself pins down the outcome, so no extra case is needed. The four operations must still be refused during the burn, in the same order, and ZovGetDeviceCount must still answer 4 right after them. ERASEPARAMS and CREATEISOPARAMS stay as named locals, because the exports take them by non-const reference and a temporary would not compile.

@@ -23,6 +23,24 @@
     void ProcessEnded() override { ended.Set(); }
     platform::win32::Event ended{true, false};
 };
+
+// Whether a call that returned result was refused because another operation of the group runs.
+testing::AssertionResult RefusedAsBusy(BOOL result) {
+    const DWORD error = GetLastError();
+    if (!result && error == ERROR_BUSY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", last error " << error;
+}
+
+// Waits about 20 seconds at most for the file to appear.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(path))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,25 +79,15 @@
         result = ZovBurnImage(p, &sink, wimage.c_str());
         error = GetLastError();
     });
-    bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
-        started = fs::exists(dir + "/fake/burn.args");
-        if (!started)
-            usleep(10000);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(dir + "/fake/burn.args"));
 
     // Refused while the burn runs; the table can still be read.
     ERASEPARAMS e;
-    EXPECT_FALSE(ZovEraseDisc(e, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    EXPECT_FALSE(ZovProbeRecorder(&n));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    EXPECT_FALSE(ZovGetRecorderInfo(&n));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(RefusedAsBusy(ZovEraseDisc(e, nullptr)));
+    EXPECT_TRUE(RefusedAsBusy(ZovProbeRecorder(&n)));
+    EXPECT_TRUE(RefusedAsBusy(ZovGetRecorderInfo(&n)));
     CREATEISOPARAMS iso;
-    EXPECT_FALSE(ZovCreateImage(iso, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(RefusedAsBusy(ZovCreateImage(iso, nullptr)));
     EXPECT_EQ(ZovGetDeviceCount(), 4u);
 
     EXPECT_TRUE(ZovStopImage());
